When the web process dies while the view is on its way to another page, recovery brings back the page the user was leaving. The navigation is silently dropped, and only a very first document gets its own address loaded again. Recovery should instead continue to the page that was being opened, whether it runs automatically or through "Reload" in either dialog. If that page is lost again before it arrives, the document shown before should come back, so that a page which kills its process while loading does not keep the user from the working one.

The gap is in `reload()`. It asks the back/forward list for its current item, and only when there is none does it load `webkit_web_view_get_uri(view_)`. In every other case it calls `webkit_web_view_reload(view_)`. The existing comment already recognises that a document can be lost before it commits, but it handles this for the first document alone.

For a later navigation the same loss has a different result. The back/forward list gets its new entry when a document commits, so until then the current item is still the page the user is leaving. Suppose the view shows `/orders`, the user opens `/report`, and the web process crashes before `/report` commits. The current item is `/orders`, so it is not null, and the present lines reload `/orders`. The click has simply disappeared, and nothing tells the user why.

To do better, `reload()` has to know that a navigation was underway and where it was going. One option is to compare `webkit_web_view_get_uri` with the URI of the current item at the moment of recovery. That is shorter, but it depends on what the engine reports after its process has gone. It would also be read late when the give-up message is answered, possibly long after the loss. I prefer to record the address while the engine is still reporting the load.

The `load-changed` signal gives exactly these points. `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_REDIRECTED` store the view's current URI as the address underway, so a redirected navigation is remembered by its latest address. `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED` clear it. A load that fails before it commits, for example because it became a download, also ends with the finished event, so it leaves nothing behind for a later crash to pick up.

The class declaration stays as it is, so the addresses need a home other than a new member. I keep them as GObject data on the view, under two keys private to this source. This suits their meaning, because they describe the view's navigation. It also means that the handler calls only C functions. The strings are copied with `g_strdup` and freed by GLib, so no C++ exception can start in a callback that WebKit calls directly, and the handler does not need the guard.

The view outlives `EngineRecovery`, so the destructor has cleanup to do. The new handler is connected with `this` as its data, so the existing `g_signal_handlers_disconnect_by_data` call covers it as well. The stored addresses are a separate matter, and I clear them right after the disconnect, when no handler can write them again.

Repeating a lost navigation without limit would be a mistake. If `/report` brings down its process before it commits, each recovery would go straight back to it, and the user would lose access to `/orders`, which works. The policy allows three automatic recoveries within sixty seconds, so there would be no endless loop, but the user would end at the give-up message with a "Reload" that leads to `/report` once more. Hence a second stored address, the one already tried again, and a single retry for it.

With this in place, the example runs as follows. `/report` is underway, `/orders` is the current item and no address has been retried. The first crash makes `lost_navigation` return `/report`, which is noted as retried and loaded. If it commits, both notes are cleared and the user is where they wanted to be. If the process dies again before the commit, the address underway equals the retried one, `lost_navigation` returns an empty string, and `/orders` is reloaded. The retried address is noted before `webkit_web_view_load_uri` is called, so a loss that comes even before the new load reports its start still counts as the second one.

A navigation to the address that is already the current item needs its own check. It happens when the user refreshes the page, and also when recovery itself reloads it, because that load should report its start like any other. If the process dies then, the address underway is `/orders` and so is the current item's URI. `lost_navigation` returns an empty string for this case, so the document goes through `webkit_web_view_reload` as it does today and does not gain a second history entry.

There are two costs that I accept. `webkit_web_view_load_uri` sends a plain request, so a lost form submission is repeated as a visit to the form's target without its data; `load-changed` does not tell me the request method. That is preferable to posting the data twice, and the form is still one step back in the history. Similarly, a lost step back is repeated as a new visit to that address and not as a move within the list. Neither case seems worth a further signal handler.

The order of the engine's signals around a crash deserves a check on a real WebKitGTK build. If some version emits the finished event before `web-process-terminated`, the address is cleared before recovery looks at it, and the result is the reload of the current item, as now. If the event arrives after the retry has been requested, the retried note can be lost, and the policy's limit then bounds the repetition. Both outcomes are safe, so I do not add code for either.

I put the decision in `reload()` and not in the handling of the termination because every recovery path should behave alike. The "Reload" answer to the question about a hung page ends the process and comes back through the same function, and the give-up message's "Reload" probably calls it directly. The comment in `question_answered` says that the end of the hung process reloads the document. That is no longer the whole truth, so it has to mention the address underway.

In `reload()` I copy the address into a `std::string` before calling WebKit. The stored string belongs to the view's data, and a `load-changed` emission during the call could replace and free it while it is still being read. The branch for a missing current item keeps its behaviour: it still loads the view's URI, and it returns before the retry logic is reached. A first document therefore does not use up a retry, which is right, since there is no earlier page to return to.

A test should use a page that commits and a second address whose response is held back. Ending the web process during the wait should lead to a new request for the second address, and ending it again should bring back the first page. Further checks should cover a crash after the second page has committed, which must reload that page, and a crash while the current page is being refreshed, which must leave the length of the back/forward list unchanged. It is also worth checking that a navigation which fails before it commits has no influence on a later crash.

@@ -4,7 +4,9 @@
  * unresponsive page is followed by a single timer: the first check comes after the grace, and a
  * "Wait" answer starts the next. The question and the give-up message share prompt_, and asking_
  * tells which of them is open. ending_hung_process_ ties the question's "Reload" to the
- * termination it causes, so that this end bypasses the policy.
+ * termination it causes, so that this end bypasses the policy. A third signal, the progress of a
+ * load, is no fault: it tells reload() which address the view was on its way to when its web
+ * process went, so that the navigation is not lost with the process.
  */
 #include "shell/gtk/engine_recovery.h"
 
@@ -15,6 +17,61 @@
 
 using platform::EngineFault;
 using platform::Recovery;
+
+// Two addresses are kept as data of the view, where on_load_changed and reload() share them.
+// This one belongs to the navigation that has started and has neither committed nor ended.
+constexpr char kAddressUnderway[] = "kestrav-address-underway";
+// This one was loaded anew by reload() after its navigation was lost. It gets no second try: a
+// page that takes its web process down before it commits must not keep the user from the document
+// that was shown before it.
+constexpr char kAddressRetried[] = "kestrav-address-retried";
+
+// Null when nothing is kept under `key`. The string belongs to the view.
+const char* kept_address(WebKitWebView* view, const char* key) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(view), key));
+}
+
+// Keeps a copy of `address` in place of the one before it; null only drops that one.
+void keep_address(WebKitWebView* view, const char* key, const char* address) {
+  if (address == nullptr) {
+    g_object_set_data(G_OBJECT(view), key, nullptr);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(view), key, g_strdup(address), g_free);
+}
+
+void forget_addresses(WebKitWebView* view) {
+  keep_address(view, kAddressUnderway, nullptr);
+  keep_address(view, kAddressRetried, nullptr);
+}
+
+// Runs without the guard: it calls only C functions, so nothing here throws.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_REDIRECTED:
+      keep_address(view, kAddressUnderway, webkit_web_view_get_uri(view));
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+    case WEBKIT_LOAD_FINISHED:
+      // Finished without a commit is a load that failed: there is nothing to take up again.
+      forget_addresses(view);
+      break;
+  }
+}
+
+// The address to load in place of `shown`, the current item of the view's history. Empty when
+// `shown` itself is to be reloaded: no navigation was underway, it led to the same address, or it
+// has had its second try.
+std::string lost_navigation(WebKitWebView* view, WebKitBackForwardListItem* shown) {
+  const char* address = kept_address(view, kAddressUnderway);
+  if (address == nullptr ||
+      g_strcmp0(address, webkit_back_forward_list_item_get_uri(shown)) == 0 ||
+      g_strcmp0(address, kept_address(view, kAddressRetried)) == 0) {
+    return {};
+  }
+  return address;
+}
 
 // A termination through the API shares renderer_killed with any reason the switch does not list.
 EngineFault fault_of(WebKitWebProcessTerminationReason reason) {
@@ -42,6 +99,8 @@
       guard_(guard),
       prompt_(window, guard) {
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  // The handler needs no data, but the destructor finds it by `this`.
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
                    this);
 }
@@ -51,6 +110,8 @@
   // timer and the handlers have to go here.
   stop_waiting();
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Without the handlers the kept addresses would go stale on the view.
+  forget_addresses(view_);
 }
 
 void EngineRecovery::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -93,13 +154,23 @@
 }
 
 void EngineRecovery::reload() {
+  WebKitBackForwardListItem* shown =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_));
   // A first document lost before it committed left nothing to reload: its address is loaded
   // anew.
-  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_)) ==
-      nullptr) {
+  if (shown == nullptr) {
     if (const char* address = webkit_web_view_get_uri(view_)) {
       webkit_web_view_load_uri(view_, address);
     }
+    return;
+  }
+  // A later document lost that way left the one before it as the current item, and a reload would
+  // bring that one back. The address is a copy, since a load may replace the one the view keeps.
+  const std::string address = lost_navigation(view_, shown);
+  if (!address.empty()) {
+    // Noted before the load, so that a loss before the load even starts counts as the second.
+    keep_address(view_, kAddressRetried, address.c_str());
+    webkit_web_view_load_uri(view_, address.c_str());
     return;
   }
   webkit_web_view_reload(view_);
@@ -161,7 +232,8 @@
   asking_ = false;
   if (answer == RecoveryPrompt::Answer::reload) {
     policy_.dialog_closed();
-    // A hung process takes no new load: it goes, and its end reloads the document.
+    // A hung process takes no new load: it goes, and its end reloads the document or takes up the
+    // navigation that was underway.
     ending_hung_process_ = true;
     // The flag is set before this call so that terminated() finds it even if the signal is emitted
     // during the call.
